The test of a download queue with several requests covers one setting only: a limit of one request at a time. It never listens to the queue's own delegate, and it never lets a queue of several run to its end. Add coverage for larger limits and for no limit (zero or less): the right requests start on go, and the number running at once never exceeds the limit. Also check that a queue reports its end exactly once, on the main thread and with no requests left, even when a request in the middle fails. Keep every existing check.

The present test, AQueueOfOneRunsItsRequestsOneAfterTheOther, puts three requests in a queue with a limit of 1. It checks that nothing runs before go, that the first request runs after it, and that the second takes over when the first has ended. It then calls cancelAllOperations. So the last two requests are always cancelled, and this queue never works through everything it was given.

That leaves two documented promises of DownloadRequestQueue unchecked here. The first is the limit itself: at most maxConcurrentOperationCount requests run at a time, and a count of 0 or less means no limit. The second is queueFinished on DownloadRequestQueueDelegate, which says that every request of the queue has ended. The present test sets no queue delegate, so a queue that never reported its end, or reported it after each request, would still pass.

The limit matters because a limit of 1 is a weak probe. A queue that ignored the setting and always ran one request would satisfy the present test completely. A queue that treated 0 as "run nothing" would also go unnoticed, since no queue here is given that value.

To observe the queue's end I extend Recorder rather than write a second delegate type. It already counts outcomes and sets offMainThread in its callbacks, and the queue callback needs the same treatment. It gains a queuesFinished counter and a leftInQueue value, and its comment has to describe the third role.

leftInQueue is read inside the callback, from requestsCount. Reading the count after the run loop has turned would say little, because a premature report could be hidden by requests that ended in the meantime. It is an optional, so a callback that never came cannot look like a queue with zero requests left.

The present test builds its requests by hand and keeps two parallel vectors, recorders and requests, with the destination path spelled out again in the last check. Two more tests would repeat all of that. I therefore move the setup into the fixture: makeQueue prepares a queue that has not been told to go, and enqueue adds a request with its own recorder and destination. The existing start helper does not fit, because it replaces the queue and the request on each call and is meant for one download.

A third helper, executing, returns the indices of the requests that are running. The present checks ask about one request at a time, for example that requests[1] runs and requests[2] does not. Comparing the whole list covers those questions and also catches an extra running request. After the first download ends, the expected list is {1}, which now also says that request 0 is no longer executing.

The existing test keeps its three sizes, 100,000 to 100,002 bytes, and its sequence of steps. Before go, the present lines check only requests[0], while an empty list covers all three. After cancelAllOperations, the present lines check only that requests[2] is not executing, and the empty list covers requests 0 and 1 as well. The failure counts, the empty queue and the finished first file are still checked.

For the limits I use a parameterised test over 1, 2, 0 and -1, with five requests in each case. Five is deliberate: the queue's default limit is 4, so with a limit of 0 a queue that fell back to its default would start {0, 1, 2, 3} instead of the expected {0, 1, 2, 3, 4}. With a limit of 2 the list right after go must be {0, 1}.

The check right after go does not depend on network speed. Outcomes reach the delegates on the main queue, and the test does not turn the run loop between go and the comparison, so no request can end in between. Even a very fast local download still counts as executing at that point.

A correct start does not prove that the limit holds later, when finished requests make room. While the test waits for the end of the queue, the predicate keeps the largest number of executing requests it has seen. For a limit of 2 that maximum must be exactly 2, and for 0 or -1 it must be 5. This samples the state whenever the loop polls the predicate, so it is a check at those moments and not a trace of every transition. Afterwards each of the five files is compared with the expected media bytes.

The other new test mixes outcomes: a file of 60,000 bytes, a "cut" answer of 60,001 bytes and a file of 60,002 bytes, in a queue of one. The cut connection closes halfway by default, so the middle request fails while its neighbours finish. That catches a queue that stops at the first failure, and also one that reports its end only when everything succeeds. The logged paths must be the three addresses in the order they were added. None of them carries a query, so the comparison does not depend on how the log treats one.

I drain the main queue before checking that queuesFinished is 1, so that a second report already posted would be counted. I do not assert anything about queueFinished after cancelAllOperations. The declared contract does not spell out whether a cancelled queue reports once or in some other way, and a test should not settle that by guesswork.

The fixture now holds requests in a vector, so TearDown has to release them too, before it waits for the machinery to go idle. Otherwise a test that stopped early on a failed assertion would keep its requests alive through that wait. The only new include is numeric, for std::iota, which fills the expected list of indices. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Serves as both the request delegate and the progress delegate. It counts the two outcomes, keeps
-// every progress value in order and the last error, and notes whether any callback ran off the
-// main thread.
-struct Recorder : ResumableDownloadRequestDelegate, DownloadProgressDelegate {
-    int finished = 0, failed = 0;
+// Serves as the delegate of a request, of its progress and of a queue. It counts the outcomes,
+// keeps every progress value in order and the last error, keeps how many requests a queue still
+// had when it reported its end, and notes whether any callback ran off the main thread.
+struct Recorder : ResumableDownloadRequestDelegate, DownloadProgressDelegate, DownloadRequestQueueDelegate {
+    int finished = 0, failed = 0, queuesFinished = 0;
+    std::optional<std::size_t> leftInQueue;
     bool offMainThread = false;
     std::vector<float> progress;
     std::optional<NSError> error;
@@ -43,7 +45,12 @@
         progress.push_back(p);
         offMainThread |= !NSThreadIsMainThread();
     }
-    // True after either outcome; the runUntil loops poll it.
+    void queueFinished(DownloadRequestQueue& queue) override {
+        ++queuesFinished;
+        leftInQueue = queue.requestsCount();
+        offMainThread |= !NSThreadIsMainThread();
+    }
+    // True after either outcome of a request; the runUntil loops poll it.
     bool ended() const { return finished + failed > 0; }
 };
 
@@ -67,9 +74,10 @@
     }
 
     void TearDown() override {
-        // The request and queue are released, and the download machinery must go idle. Only then
+        // The requests and queue are released, and the download machinery must go idle. Only then
         // are held stall responses released, before the server stops.
         request.reset();
+        queued.clear();
         queue.reset();
         EXPECT_TRUE(ResumableDownloadWaitForIdle());
         fixtures::endMediaStalls();
@@ -111,6 +119,39 @@
         return runUntil([&] { return recorder->ended(); }, 20);
     }
 
+    // One request of a queue of several, with a recorder and a destination of its own.
+    struct Queued {
+        std::shared_ptr<Recorder> recorder;
+        std::shared_ptr<ResumableDownloadRequest> request;
+        std::string destination;
+    };
+
+    // An empty queue that has not been told to go. The fixture's recorder is its delegate.
+    void makeQueue(int limit) {
+        queued.clear();
+        queue = DownloadRequestQueue::queue();
+        queue->setDelegate(recorder);
+        queue->setMaxConcurrentOperationCount(limit);
+    }
+
+    // Adds a request for the address to the queue. The destinations are 0.mp4, 1.mp4 and so on.
+    void enqueue(const std::string& address) {
+        const std::string path = folder + "/" + std::to_string(queued.size()) + ".mp4";
+        Queued item{std::make_shared<Recorder>(), ResumableDownloadRequest::requestWithURL(address), path};
+        item.request->setDelegate(item.recorder);
+        item.request->setDownloadDestinationPath(item.destination);
+        queue->addOperation(item.request);
+        queued.push_back(item);
+    }
+
+    // The indices in queued of the requests executing now, in ascending order.
+    std::vector<std::size_t> executing() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            if (queued[i].request->isExecuting()) indices.push_back(i);
+        return indices;
+    }
+
     // Writes the first size bytes of the media, like an earlier attempt that stopped there.
     void writePartial(std::uint64_t size) { writeFile(partial, fixtures::mediaBytes(0, size)); }
 
@@ -127,6 +168,8 @@
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<DownloadRequestQueue> queue;
     std::shared_ptr<ResumableDownloadRequest> request;
+    // The requests added with enqueue, in that order.
+    std::vector<Queued> queued;
 };
 
 TEST_F(ResumableDownloadTest, AFreshDownloadLandsAtItsDestinationWithProgressOnTheMainThread) {
@@ -518,37 +561,88 @@
 }
 
 TEST_F(ResumableDownloadTest, AQueueOfOneRunsItsRequestsOneAfterTheOther) {
-    queue = DownloadRequestQueue::queue();
-    queue->setMaxConcurrentOperationCount(1);
-    std::vector<std::shared_ptr<Recorder>> recorders;
-    std::vector<std::shared_ptr<ResumableDownloadRequest>> requests;
-    for (int i = 0; i < 3; ++i) {
-        // Adding i to each size gives the three requests different addresses and files.
-        auto r = ResumableDownloadRequest::requestWithURL(url("file", 100'000 + i));
-        recorders.push_back(std::make_shared<Recorder>());
-        r->setDelegate(recorders.back());
-        r->setDownloadDestinationPath(folder + "/" + std::to_string(i) + ".mp4");
-        queue->addOperation(r);
-        requests.push_back(r);
-    }
+    makeQueue(1);
+    // Adding i to each size gives the three requests different addresses and files.
+    for (int i = 0; i < 3; ++i) enqueue(url("file", 100'000 + i));
     // Nothing runs before go, and go starts the first request synchronously.
-    EXPECT_FALSE(requests[0]->isExecuting());
+    EXPECT_TRUE(executing().empty());
     queue->go();
-    EXPECT_TRUE(requests[0]->isExecuting());
-    EXPECT_FALSE(requests[1]->isExecuting());
-    ASSERT_TRUE(runUntil([&] { return recorders[0]->ended(); }));
+    EXPECT_EQ(executing(), (std::vector<std::size_t>{0}));
+    ASSERT_TRUE(runUntil([&] { return queued[0].recorder->ended(); }));
     // The second request starts only once the first has ended.
-    EXPECT_TRUE(requests[1]->isExecuting());
-    EXPECT_FALSE(requests[2]->isExecuting());
+    EXPECT_EQ(executing(), (std::vector<std::size_t>{1}));
     // cancelAllOperations fails both remaining requests synchronously, whether running or waiting,
     // and empties the queue.
     queue->cancelAllOperations();
-    EXPECT_EQ(recorders[1]->failed, 1);
-    EXPECT_EQ(recorders[2]->failed, 1);
-    EXPECT_FALSE(requests[2]->isExecuting());
+    EXPECT_EQ(queued[1].recorder->failed, 1);
+    EXPECT_EQ(queued[2].recorder->failed, 1);
+    EXPECT_TRUE(executing().empty());
     EXPECT_EQ(queue->requestsCount(), 0u);
     // The first download, finished before the cancel, stays complete.
-    EXPECT_TRUE(fixtures::fileHoldsMedia(folder + "/0.mp4", 100'000));
-}
+    EXPECT_TRUE(fixtures::fileHoldsMedia(queued[0].destination, 100'000));
+}
+
+TEST_F(ResumableDownloadTest, AQueueReportsItsEndOnceAfterItsLastRequestThoughOneFailed) {
+    makeQueue(1);
+    enqueue(url("file", 60'000));
+    enqueue(url("cut", 60'001));
+    enqueue(url("file", 60'002));
+    queue->go();
+    ASSERT_TRUE(runUntil([&] { return recorder->queuesFinished > 0; }, 20));
+    // A second report already posted would be counted here.
+    drainMainQueue();
+    EXPECT_EQ(recorder->queuesFinished, 1);
+    EXPECT_EQ(recorder->leftInQueue, 0u);
+    EXPECT_FALSE(recorder->offMainThread);
+    // The failure in the middle does not keep the last request from running.
+    EXPECT_EQ(queued[0].recorder->finished, 1);
+    EXPECT_EQ(queued[1].recorder->failed, 1);
+    EXPECT_EQ(queued[2].recorder->finished, 1);
+    EXPECT_TRUE(fixtures::fileHoldsMedia(queued[2].destination, 60'002));
+    // The server is asked in the order the requests were added.
+    std::vector<std::string> asked;
+    for (const auto& r : fixtures::mediaRequests()) asked.push_back(r.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{fixtures::mediaPath("file", 60'000), fixtures::mediaPath("cut", 60'001),
+                                               fixtures::mediaPath("file", 60'002)}));
+}
+
+// atOnce is how many of five requests a queue with this limit runs at the same time.
+struct QueueLimitCase {
+    const char* name;
+    int limit;
+    std::size_t atOnce;
+};
+void PrintTo(const QueueLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class QueueLimitTest : public ResumableDownloadTest, public ::testing::WithParamInterface<QueueLimitCase> {};
+
+TEST_P(QueueLimitTest, GoFillsEveryPlaceAndNoMoreRunUntilTheEnd) {
+    const auto& c = GetParam();
+    makeQueue(c.limit);
+    for (int i = 0; i < 5; ++i) enqueue(url("file", 50'000 + i));
+    EXPECT_EQ(queue->requestsCount(), 5u);
+    queue->go();
+    // The first requests added are the ones that start.
+    std::vector<std::size_t> first(c.atOnce);
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    EXPECT_EQ(executing(), first);
+    std::size_t most = 0;
+    ASSERT_TRUE(runUntil([&] {
+        most = std::max(most, executing().size());
+        return recorder->queuesFinished > 0;
+    }, 20));
+    EXPECT_EQ(most, c.atOnce);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].recorder->finished, 1) << i;
+        EXPECT_TRUE(fixtures::fileHoldsMedia(queued[i].destination, 50'000 + i)) << i;
+    }
+}
+
+// Five requests are more than the default limit of 4, so a queue without a limit shows.
+INSTANTIATE_TEST_SUITE_P(Limits, QueueLimitTest,
+                         ::testing::Values(QueueLimitCase{"One", 1, 1}, QueueLimitCase{"Two", 2, 2},
+                                           QueueLimitCase{"ZeroIsNoLimit", 0, 5},
+                                           QueueLimitCase{"NegativeIsNoLimit", -1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
